CFBundleGetBundleWithIdentifier misses a loaded bundle when the loader knows its executable by an absolute path that does not itself spell out the bundle folder. Examples are a symbolic link from elsewhere into the bundle's Contents/MacOS, or a path with a doubled slash or a ".." part there. The answer is null although the executable is loaded, so a driver cannot find its own resources. Such bundles should be found, with the real folder as their location. Lookups that succeed today must keep returning the same bundle, without extra file system work for them.

CFBundleGetBundleWithIdentifier takes the paths from LoadedObjectPaths, asks BundleFolderOfExecutable for the bundle folder of each one, and skips the object when that folder is empty. The outcome therefore depends on how the loader spells the path. LoadedObjectPaths calls realpath only for names that are relative or start with "/proc/self/fd/". Any other absolute name goes into the list exactly as the loader reports it.

That is the cause of the gap. An absolute name can run through a symbolic link, or contain "//" or "..", and still refer to a bundle's executable. BundleFolderOfExecutable probably works on the text alone and wants "/Contents/MacOS/" followed directly by a file name, so such a spelling gives it nothing to cut. This matters in practice: the driver looks up its own bundle by identifier and then asks that bundle for its icon resource, so a null here means no icon.

Take a bundle at "/x/A.driver" that is loaded through the link "/opt/lib/run.so", which points to "/x/A.driver/Contents/MacOS/Run". Today the list holds "/opt/lib/run.so", the folder is empty, the loop continues, and the function ends with null. With the new lookup, the same name is resolved to "/x/A.driver/Contents/MacOS/Run", the folder becomes "/x/A.driver", and its bundle is returned if the identifier matches. The spelling "/x/A.driver/Contents/MacOS//Run" should take the same route, because realpath removes the doubled slash.

The obvious alternative is to call realpath on every name inside LoadedObjectPaths. I decide against it because it changes results that are right today. If "/x/A.driver/Contents/MacOS/Run" is itself a link to a library in some build folder, its spelled path gives the bundle, while its resolved path leads out of it. It would also add a realpath call for every system library to every lookup, and those calls would run inside the dl_iterate_phdr callback.

So I use two passes. The first visits the spelled paths in their present order and returns the first match, so a lookup that succeeds today gets the same bundle and makes no additional realpath call. Only when that pass finds nothing does the second pass resolve the objects whose spelled path gave no folder. An object whose spelling already names a bundle folder is not resolved, because that folder has been tried. The extra cost falls on lookups that would otherwise return null.

Both passes need the same step: enter the folder in the map, make the bundle on first sight, and compare identifiers. I move that step into FoundBundleWithIdentifier, which requires the caller to hold gBundlesMutex, as the loop does now. A null entry still records a folder for which MakeBundle failed, so that folder is not read again, whichever pass reaches it. The map keeps its reference, so callers still must not release the result. The realpath calls of the second pass run under gBundlesMutex, which I accept because MakeBundle already runs under the same lock.

The realpath call itself moves into ResolvedPath, which answers an empty string on failure. LoadedObjectPaths uses it for the names it already resolves and still leaves out those that do not resolve. In the second pass, an object whose file has been removed since loading resolves to an empty string, as does an empty program path. I expect an empty folder from BundleFolderOfExecutable for that, and FoundBundleWithIdentifier answers null for an empty folder, so the loop moves on to the next object.

A test should load a bundle's executable with dlopen through a link outside the bundle, then check that the lookup returns a bundle whose URL names the real folder. A second case should use a doubled slash before the file name. A third should keep the existing direction: an executable in Contents/MacOS that is itself a link to a file elsewhere is still found under its spelled folder. Because found bundles stay in the map for the life of the process, each case should have its own folder and identifier.

@@ -140,7 +140,15 @@
   return n <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
-// The paths of the main program and every shared object loaded now.
+// The absolute path of an existing file without links, "." or ".." parts and repeated slashes, from
+// which a bundle folder can be cut; empty when the path does not resolve.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
+}
+
+// The paths of the main program and every shared object loaded now. An absolute name stays as the
+// loader spells it, so it may still run through links or hold "..".
 std::vector<std::string> LoadedObjectPaths() {
   std::vector<std::string> paths;
   // The loader reports the main program with an empty name, which the callback skips, so its path
@@ -155,11 +163,9 @@
         // A host that loads through a checked folder's descriptor names the object by it
         // ("/proc/self/fd/N/name"); the descriptor stays open while the object is loaded.
         if (name[0] != '/' || name.rfind("/proc/self/fd/", 0) == 0) {
-          char resolved[PATH_MAX];
-          // Names that do not resolve to an existing file are left out. The others become absolute
-          // paths without links, from which a bundle folder can be cut.
-          if (realpath(name.c_str(), resolved) == nullptr) return 0;
-          name = resolved;
+          // Names that do not resolve to an existing file are left out.
+          name = ResolvedPath(name);
+          if (name.empty()) return 0;
         }
         list->push_back(std::move(name));
         return 0;
@@ -178,6 +184,18 @@
   return *bundles;
 }
 
+// The bundle of the folder when its identifier is bundle_id; null otherwise, also for an empty
+// folder. The caller holds gBundlesMutex.
+PelkinCFBundle* FoundBundleWithIdentifier(const std::string& folder, CFStringRef bundle_id) {
+  if (folder.empty()) return nullptr;
+  // The folder is entered with null first. If MakeBundle fails, the null stays, and the folder
+  // is not read again in later lookups.
+  auto [it, inserted] = FoundBundles().try_emplace(folder, nullptr);
+  if (inserted) it->second = MakeBundle(folder);
+  if (it->second == nullptr || !CFEqual(CFBundleGetIdentifier(it->second), bundle_id)) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 extern "C" {
@@ -209,18 +227,19 @@
   // objects under its own lock.
   const std::vector<std::string> objects = LoadedObjectPaths();
   std::lock_guard<std::mutex> lock(gBundlesMutex);
-  auto& found = FoundBundles();
+  // The map keeps the reference, so the caller must not release the result. Only folders of
+  // objects loaded now are visited: a bundle found earlier is not returned once its executable
+  // has left the process, though its entry remains.
   for (const std::string& object : objects) {
-    const std::string folder = BundleFolderOfExecutable(object);
-    if (folder.empty()) continue;
-    // The folder is entered with null first. If MakeBundle fails, the null stays, and the folder
-    // is not read again in later lookups.
-    auto [it, inserted] = found.try_emplace(folder, nullptr);
-    if (inserted) it->second = MakeBundle(folder);
-    // The map keeps the reference, so the caller must not release the result. Only folders of
-    // objects loaded now are visited: a bundle found earlier is not returned once its executable
-    // has left the process, though its entry remains.
-    if (it->second != nullptr && CFEqual(CFBundleGetIdentifier(it->second), bundleID)) return it->second;
+    if (CFBundleRef bundle = FoundBundleWithIdentifier(BundleFolderOfExecutable(object), bundleID)) return bundle;
+  }
+  // An object loaded through a link, or by a path such as "/x/A.driver/Contents/MacOS//Run", shows
+  // its bundle folder only once resolved. The spelled paths go first, since an executable in a
+  // bundle may itself be a link to a file elsewhere.
+  for (const std::string& object : objects) {
+    if (!BundleFolderOfExecutable(object).empty()) continue;
+    const std::string folder = BundleFolderOfExecutable(ResolvedPath(object));
+    if (CFBundleRef bundle = FoundBundleWithIdentifier(folder, bundleID)) return bundle;
   }
   return nullptr;
 }
